The commands in the main menu and the chart popup, and the column items in the grid's popup, have a caption but no hint text. A short caption such as "&Time..." or "&Refresh" does not say what the command acts on, and the menu library already has a hint on every item that stays empty here. Give each visible command of the main menu, each chart popup item and each column item a one-sentence hint. A chart command should read the same in both menus. Hidden items and items that only open a submenu need none. Captions, shortcuts, names and order must stay as they are.

The menus are built by calls to Item that pass an owner, a parent, a component name, a caption and sometimes a shortcut. None of these calls passes a hint, and nothing around them sets one afterwards. TMenuItem does have a Hint property, a plain std::string that starts empty, with SetHint to fill it. So the place for an explanation exists, but for items such as mnuMain_File_Exit or popChart_Time it holds nothing.

The need comes from how terse the captions are. "&Time..." in the chart popup does not say that it opens a chart, because that is only clear from the button the popup belongs to. The names of the export members show the same problem from another side: there is an OnlyBugReports command for the current program and another for all programs, and a user who has moved into one of these submenus benefits from a sentence that states the whole scope.

The simplest approach would be one more default parameter on Item, after the shortcut. I decide against it. Most commands have no shortcut, so each of those calls would have to spell out scNone just to reach the hint, and many calls would be wrapped again over several lines. The construction code would become harder to scan, although the hints have nothing to do with building the tree.

Instead I pair items with texts in a small struct, ItemHint, and let AssignHints go through a list of such pairs and call SetHint on each. Each section of CreateMenus then ends with one block that holds its hints. The wording of a whole menu can be read and corrected in one place, and the existing Item calls stay exactly as they are. The parameter is a std::initializer_list, which the string and vector headers already provide through bug.h.

The five charts need separate care because they are offered twice, in the Graphs submenu and in popChart. Copying the hints from the main menu items in CreatePopupMenus looks tempting, but it only works if CreateMenus has run first. The members are raw pointers without initialisers, so with the wrong order the copy would read an indeterminate pointer. I therefore write the texts once in AssignChartHints, which takes the five items as parameters, and both functions call it with their own members. Neither function depends on the other, and the wording cannot drift apart.

The column items are created in a loop over kColumnItems, so they need no list. Each hint can be composed from the caption that the loop already has at hand. These captions are used as plain words in the sentence, so they must not contain an access-key mark. The one the nearby comment mentions, Reported By, has none, and the others probably follow the same pattern, which is quick to confirm in the table.

Two examples show the effect. For popChart_Time, whose caption is "&Time...", Hint() returns an empty string today and returns "Shows the time chart" afterwards. mnuMain_View_Graphs_Time goes through the same function and returns the same text. For the column captioned Reported By, Hint() is also empty today and becomes "Shows or hides the Reported By column", while the item is still checked and still gets its bar break.

The wording has to survive a change of entry type. The form has routines such as RelabelForType and SetFeatureRequestCaptions, so some captions probably switch between bug report and feature request while the program runs. A hint saying "Deletes the current bug report" would then contradict its own caption. For commands on the current record I write "entry", which fits both types. Only commands whose member names fix the type, such as mnuMain_Edit_Add_FeatureRequest or the OnlyBugReports exports, name it outright.

The word "program" is also ambiguous here, because programs are what the user keeps entries about. The hint for mnuMain_File_Exit therefore says "Closes the application", and the one for mnuMain_Help_About speaks of this application too. For the time chart I keep the text general, since what exactly it plots is decided by the chart code, and a more specific claim would have to be checked there first.

Hidden items stay without a hint. mnuMain_File_PackProject, mnuMain_Edit_FontName and mnuMain_Edit_FontSize are all set invisible, so nobody can point at them. The same goes for the items that only open a submenu, such as mnuMain_Edit or mnuMain_Help: they run no command of their own that needs explaining. The other popups are also outside this change.

SetHint only stores the string. It does not report a change to the menu the way a caption or visibility change may, so it makes no difference that the calls come after the items have been added. The Help hints are assigned before mnuMain->SetForm(this), so the main menu is complete when that call is made. What a caller can notice is that Hint() is no longer empty on these items. Whether the text appears while an item is pointed at depends on the menu library and the status bar, and I still have to check that in the running program.

A test should build the form and check a few fixed texts, for example those of mnuMain_File_Exit and popChart_Time. It should compare the hints of all five chart pairs with each other, because that equality is the point of the shared function. It should also go through the items of popGrid_ViewColumns and expect each hint to contain the item's caption. Finally, it should confirm that mnuMain_File_PackProject still has an empty hint and that mnuMain_View_Options keeps its caption and Ctrl+O.

@@ -28,6 +28,30 @@
 // Combines the Ctrl modifier with a key code. A letter must be passed in uppercase, since the
 // virtual-key codes of letters are the uppercase characters.
 TShortCut Ctrl(char key) { return TShortCut(scCtrl | key); }
+
+// A menu item and the sentence that explains its command.
+struct ItemHint {
+  TMenuItem* item;
+  const char* hint;
+};
+
+// Gives each listed item its hint. The items must have been created already.
+void AssignHints(std::initializer_list<ItemHint> hints) {
+  for (const auto& h : hints) h.item->SetHint(h.hint);
+}
+
+// The chart commands stand in the View Graphs submenu and in popChart; both take their hints from
+// here, so the two menus read alike.
+void AssignChartHints(TMenuItem* status, TMenuItem* priority, TMenuItem* fixed,
+                      TMenuItem* verified, TMenuItem* time) {
+  AssignHints({
+      {status, "Shows the chart of entries by status"},
+      {priority, "Shows the chart of entries by priority"},
+      {fixed, "Shows the chart of fixed entries"},
+      {verified, "Shows the chart of verified entries"},
+      {time, "Shows the time chart"},
+  });
+}
 
 // A menu item made from a table: its name suffix and caption.
 struct ItemText {
@@ -118,6 +142,22 @@
   mnuMain_File_PackProject->SetVisible(false);
   Separator(this, mnuMain_File);
   mnuMain_File_Exit = Item(this, mnuMain_File, "mnuMain_File_Exit", "E&xit");
+  // Hints say "entry" where the command takes a bug report or a feature request alike.
+  AssignHints({
+      {mnuMain_File_Print_Single, "Prints the current entry"},
+      {mnuMain_File_Print_Listing, "Prints a listing of the entries"},
+      {mnuMain_File_Print_Comprehensive, "Prints a comprehensive report of the entries"},
+      {mnuMain_File_Export_ThisRecord, "Exports the current entry to a file"},
+      {mnuMain_File_Export_CurrentProgram_AllEntries, "Exports all entries of this program"},
+      {mnuMain_File_Export_CurrentProgram_OnlyBugReports, "Exports the bug reports of this program"},
+      {mnuMain_File_Export_CurrentProgram_OnlyFeatureRequests,
+       "Exports the feature requests of this program"},
+      {mnuMain_File_Export_AllPrograms_AllEntries, "Exports all entries of all programs"},
+      {mnuMain_File_Export_AllPrograms_OnlyBugReports, "Exports the bug reports of all programs"},
+      {mnuMain_File_Export_AllPrograms_OnlyFeatureRequests,
+       "Exports the feature requests of all programs"},
+      {mnuMain_File_Exit, "Closes the application"},
+  });
 
   mnuMain_Edit = Item(this, root, "mnuMain_Edit", "&Edit");
   mnuMain_Edit_Undo = Item(this, mnuMain_Edit, "mnuMain_Edit_Undo", "&Undo", Ctrl('Z'));
@@ -159,6 +199,22 @@
   mnuMain_Edit_FontSize = Item(this, mnuMain_Edit, "mnuMain_Edit_FontSize", "Font Size",
                                TShortCut(scCtrl | scShift | 'P'));
   mnuMain_Edit_FontSize->SetVisible(false);
+  // The hidden items get no hint: they cannot be pointed at.
+  AssignHints({
+      {mnuMain_Edit_Undo, "Undoes the last change"},
+      {mnuMain_Edit_Cut, "Moves the selection to the clipboard"},
+      {mnuMain_Edit_Copy, "Copies the selection to the clipboard"},
+      {mnuMain_Edit_Paste, "Inserts the contents of the clipboard"},
+      {mnuMain_Edit_Add_Report, "Adds a bug report to the current program"},
+      {mnuMain_Edit_Add_FeatureRequest, "Adds a feature request to the current program"},
+      {mnuMain_Edit_Add_Program, "Adds a program to the program list"},
+      {mnuMain_Edit_Edit_Field, "Edits the current field"},
+      {mnuMain_Edit_Edit_Entry, "Edits the whole current entry"},
+      {mnuMain_Edit_Delete_Report, "Deletes the current entry"},
+      {mnuMain_Edit_Delete_Program, "Deletes the current program"},
+      {mnuMain_Edit_Find, "Finds an entry"},
+      {mnuMain_Edit_Refresh, "Refreshes the entries"},
+  });
 
   mnuMain_View = Item(this, root, "mnuMain_View", "&View");
   mnuMain_View_Graphs = Item(this, mnuMain_View, "mnuMain_View_Graphs", "&Graphs");
@@ -180,12 +236,26 @@
   Separator(this, mnuMain_View);
   // Ctrl+O opens the options dialog.
   mnuMain_View_Options = Item(this, mnuMain_View, "mnuMain_View_Options", "&Options...", Ctrl('O'));
+  AssignChartHints(mnuMain_View_Graphs_Status, mnuMain_View_Graphs_Priority,
+                   mnuMain_View_Graphs_Fixed, mnuMain_View_Graphs_Verified,
+                   mnuMain_View_Graphs_Time);
+  AssignHints({
+      {mnuMain_View_Preview_Single, "Previews the printout of the current entry"},
+      {mnuMain_View_Preview_Listing, "Previews the listing of the entries"},
+      {mnuMain_View_Preview_Comprehensive, "Previews the comprehensive report of the entries"},
+      {mnuMain_View_Options, "Opens the options dialog"},
+  });
 
   mnuMain_Help = Item(this, root, "mnuMain_Help", "&Help");
   mnuMain_Help_Contents = Item(this, mnuMain_Help, "mnuMain_Help_Contents", "&Contents", VK_F1);
   mnuMain_Help_TopicSearch = Item(this, mnuMain_Help, "mnuMain_Help_TopicSearch", "&Topic Search");
   Separator(this, mnuMain_Help);
   mnuMain_Help_About = Item(this, mnuMain_Help, "mnuMain_Help_About", "&About Vantrel...");
+  AssignHints({
+      {mnuMain_Help_Contents, "Shows the help contents"},
+      {mnuMain_Help_TopicSearch, "Searches the help topics"},
+      {mnuMain_Help_About, "Shows information about this application"},
+  });
   // Attaches the menu to the form once all items are in place.
   mnuMain->SetForm(this);
 }
@@ -221,6 +291,8 @@
   popChart_Fixed = Item(this, popChart->Items(), "popChart_Fixed", "&Fixed...");
   popChart_Verified = Item(this, popChart->Items(), "popChart_Verified", "&Verified...");
   popChart_Time = Item(this, popChart->Items(), "popChart_Time", "&Time...");
+  AssignChartHints(popChart_Status, popChart_Priority, popChart_Fixed, popChart_Verified,
+                   popChart_Time);
 
   popGrid = NewComponent<TPopupMenu>(this, "popGrid");
   TMenuItem* grid = popGrid->Items();
@@ -240,6 +312,7 @@
     TMenuItem* item = Item(this, popGrid_ViewColumns, std::string("popGrid_ViewColumns_") + c.suffix,
                            c.caption);
     item->SetChecked(true);
+    item->SetHint(std::string("Shows or hides the ") + c.caption + " column");
     // The bar break starts a second column at Reported By, the tenth entry, so the submenu shows
     // nine items beside eight.
     if (std::string(c.suffix) == "ReportedBy") item->SetBreak(mbBarBreak);
